Horizontal and vertical lines are the most common lines we draw, and polygon fills use one per row, yet they take slower paths than they need. Integer clipping sends them through the general edge-crossing arithmetic in doubles. Whole-word copies along a row share a loop whose step is only known at run time. Opaque dashed lines combine pixel by pixel through the channel kernel, unless they are vertical with one pixel on and one off. Please make these cases cheaper. The pixels drawn and the clipped end points must stay exactly as they are today.

Straight lines matter more than their simplicity suggests. The polygon code draws its rows through LICE_Line with equal y values, and the drawing layer above does the same for its own fills. A small cost per line or per pixel is therefore multiplied by the height or area of whatever is being filled. I see three places where horizontal and vertical lines pay for generality they do not use.

The first is ClipLine. It hands every segment to CohenSutherland, and its comment says that products and quotients are computed in double. For a horizontal segment the crossing with a left or right edge has the same y as the segment, so the multiplication and division only reproduce a known number. Take y = 3 and x from -5 to 20 against a 10 by 10 box. Today two crossings are computed, one per end, and the result is x from 0 to 9 at y = 3. Clamping -5 and 20 to the range 0 to 9 gives the same ends with comparisons alone. A vertical segment is the same case with the axes exchanged.

I put the shortcut inside ClipLine rather than in LICE_Line, so that its other users get it too. That means the rejected cases have to match as well, because LICE_ClipLine writes the end points back in every case. With a box that is not empty, a horizontal segment that misses it has both ends beyond a common edge, and the general loop rejects that before it moves anything. ClipSpan therefore returns false without touching its ends. An empty box is different: with w = 0 and x from -5 to 5, the general loop probably moves one end before it gives up. I keep such boxes on the general path by requiring w > 0 and h > 0, which also guarantees that extent - 1 is a valid clamp limit.

The second place is the word path in SpanLine. It calls WordRun with horizontal ? 1 : span, so one loop serves rows and columns and its stride is a run-time value. A compiler then has to step by a variable or add its own check for a stride of 1 before it can treat several adjacent pixels at once. Two calls, one of them with a literal 1, state that fact directly. The row loop becomes a plain walk over adjacent words, which is the form vectorisers handle best. The combiner, the prepared colour and the count n are the same in both calls, so the stored values cannot change.

The third place is LICE_DashedLine. It already has a direct loop for an opaque vertical line with one pixel on and one off, but any other opaque pattern goes to the DashedLine kernel. At full weight that kernel takes the colour apart into channels and stores four bytes per pixel, unless the compiler manages to merge them. An opaque copy only needs a word store, so I write each dash as a WordRun of _LICE_CombinePixelsClobberFAST. I leave the existing one-on, one-off loop alone, since it is tighter than a run of length 1 inside an outer loop.

The dash arithmetic has to reproduce the kernel, including the excluded larger end. For x from 0 to 9 with 4 on and 3 off, the kernel writes 0 to 3, moves to 7 and writes the remaining 7 and 8. In the new loop length is 9 and period is 7, so the runs start at 0 and 7 with counts of 4 and 2, which are the same pixels. A single point has length 0 and draws nothing. The period is summed in long long, so large counts do not overflow, and a sloped line still goes to the kernel, which returns without drawing.

I considered using whole-word mixes for dashes at half alpha too, but decided against it. The word half mix gives one less than the channel half mix where both values are odd, so the output would change. Only the full-alpha store is identical in both forms. For the same reason I leave the choice of combiner in SpanLine untouched.

A test should compare horizontal and vertical clips, in both directions, with the expected ends: inside, crossing one edge, crossing both, missing the box, and against an empty rectangle. For dashes it should check opaque patterns on rows and columns whose last dash is cut short, together with a zero onPixels. The opening comment of the file says that every path clips with the one loop, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Draws integer and float line segments into a bitmap, and clips segments to rectangles. Every
  * path clips with one Cohen-Sutherland loop, given a crossing function for 64-bit integers, floats
- * or doubles. Integer lines are then split three ways: straight spans, exact diagonals and other
+ * or doubles; only horizontal and vertical integer segments are clamped to the box instead.
+ * Integer lines are then split three ways: straight spans, exact diagonals and other
  * slopes. Each goes through a combiner chooser to a kernel from the line-kernel header. The float
  * entry first pulls far-off ends in with doubles. It then either truncates to the integer line, or
  * clips again in floats and runs the anti-aliased 16.16 walk. LICE_Line and LICE_FLine mirror y on
@@ -71,10 +72,26 @@
   return false;
 }
 
+// Clips a horizontal or vertical segment to a box that is not empty. a and b are its ends along the
+// axis it runs on, and fixed is its other coordinate; extent and fixedExtent are the box sizes on
+// those two axes. A segment that misses the box keeps its ends as they were.
+bool ClipSpan(long long* a, long long* b, long long fixed, long long extent, long long fixedExtent) {
+  if (fixed < 0 || fixed >= fixedExtent) return false;
+  if ((*a < 0 && *b < 0) || (*a >= extent && *b >= extent)) return false;
+  *a = Within(*a, 0LL, extent - 1), *b = Within(*b, 0LL, extent - 1);
+  return true;
+}
+
 // Integer clipping: the crossing is taken at y = h or x = w and the point
 // placed on the last row or column. 64-bit coordinates, so that no
 // difference overflows; products and quotients in double.
 bool ClipLine(long long* x1, long long* y1, long long* x2, long long* y2, long long w, long long h) {
+  // A horizontal or vertical segment keeps its fixed coordinate at every crossing, so clamping its
+  // ends gives the same points without any division.
+  if (w > 0 && h > 0) {
+    if (*y1 == *y2) return ClipSpan(x1, x2, *y1, w, h);
+    if (*x1 == *x2) return ClipSpan(y1, y2, *x1, h, w);
+  }
   return CohenSutherland(x1, y1, x2, y2, 0LL, w, h,
                          [w, h](int c, long long X1, long long Y1, long long X2, long long Y2, long long* x,
                                 long long* y) {
@@ -165,10 +182,16 @@
   // The row offset is multiplied in ptrdiff_t, so large bitmaps do not overflow int.
   LICE_pixel* px = bits + static_cast<std::ptrdiff_t>(y1) * span + x1;
   const int n = horizontal ? x2 - x1 + 1 : y2 - y1 + 1;
-  // Copy mode tries whole-word kernels first, stepping 1 along a row or span down a column.
+  // Copy mode tries whole-word kernels first. A row has its own call with a constant step of 1, so
+  // that its loop can be compiled for adjacent pixels; a column steps by span.
   if (op == 0 && WithExactAlphaWordCombiner(alpha, [&](auto tag) {
         typedef typename decltype(tag)::type Word;
-        WordRun<Word>(px, horizontal ? 1 : span, n, Word::prepareColor(color));
+        const LICE_pixel prepared = Word::prepareColor(color);
+        if (horizontal) {
+          WordRun<Word>(px, 1, n, prepared);
+        } else {
+          WordRun<Word>(px, span, n, prepared);
+        }
       })) {
     return;
   }
@@ -399,6 +422,19 @@
     for (int n = (by - ay + 1) / 2; n > 0; --n, px += 2 * span) *px = color;
     return;
   }
+  // Other opaque copies store whole words, one run per dash; the excluded larger end may cut the
+  // last dash short. Example: x from 0 to 9 with 4 on and 3 off writes 0 to 3, then 7 and 8.
+  if (op == 0 && alpha == 1.0f && (ax == bx || ay == by)) {
+    const std::ptrdiff_t span = dest->getRowSpan(), step = ax == bx ? span : 1;
+    LICE_pixel* const px = bits + ay * span + ax;
+    const long long length = ax == bx ? by - ay : bx - ax;
+    const long long period = static_cast<long long>(onPixels) + offPixels;
+    for (long long at = 0; at < length; at += period) {
+      const long long count = length - at < onPixels ? length - at : onPixels;
+      WordRun<_LICE_CombinePixelsClobberFAST>(px + static_cast<std::ptrdiff_t>(at) * step, step, count, color);
+    }
+    return;
+  }
   // All other cases go through the aliased combiner to the kernel's dashed-line routine.
   const int aw = AlphaWeight(alpha);
   WithAliasedCombiner(op, aw, [&](auto tag) {
